When an append to the printed-jobs journal fails, that job's key stays in memory but never reaches the file. The next append that works only adds its own key and clears the failure. After a restart, a job whose acknowledgement was lost can then print twice.

Once the disk accepts writes again, handling a further job should leave the journal holding every job still remembered, with a log line saying so. Retries that fail should not repeat the append warning. Neither this repair nor routine compaction should delay a job's acknowledgement.

The journal exists so that the de-duplication memory survives a restart. `RememberPrinted` appends the key's line, marks the token in `seen_`, and then looks at whether the append worked. If it failed, the function logs the failure once and sets `journal_failing_`. If it worked, the function clears `journal_failing_`. Nothing in either branch does anything about the key that was not written.

The flag therefore answers the wrong question. It says whether the latest append failed, while what matters after a restart is whether the file lacks a key that the memory holds. One good append settles the first question but not the second, because `AppendLine` writes the line it is given and knows nothing about earlier losses.

Take two jobs, A and B, with an empty journal and a disk that is full only while A prints. Today A's append fails, `seen_` holds A, and `journal_failing_` becomes true. B's append succeeds and the flag goes back to false. The memory holds A and B, but the file holds only B. If A's acknowledgement was lost and the agent restarts, the store delivers A again, `WasAlreadyPrinted` returns false for it, and A prints a second time.

The present code does repair this by accident when the journal happens to be due for compaction, since `Compact(seen_.Keys())` writes every remembered key. However, the file has to grow to several times the 500-key window before that happens. A shop with few orders may restart many times before then, so I cannot count on it.

That accident does show the right tool. `Compact` replaces the file with the keys it is given, and `seen_.Keys()` returns exactly the keys worth having, oldest first. The alternative is a list of the keys whose append failed, retried one by one. That would need a new member in the class, a bound on its size, and care about keys that have since left the window. A rewrite from the memory needs none of this, and it also drops any torn line that the failed append left behind.

I put the rewrite into one file-local function, `SettleJournal`. It takes the journal by pointer, and the memory and the flag by reference. It does nothing when there is no journal, or when the journal is neither due for compaction nor failing. Otherwise it rewrites the file, and only a rewrite that succeeds clears the flag. The compaction blocks in `UseJournal` and `RememberPrinted` are the same code, so both give way to this function.

The next question is when to run it. The comment above `MarkPrintedLocally` says that the acknowledgement must not wait for a disk, yet the compaction in `RememberPrinted` runs before the acknowledgement in `ProcessJob`. Adding a repair there would make that worse, because a sick disk is exactly where a rewrite may be slow. So `RememberPrinted` keeps only the append, which has to come first, and all rewriting moves behind `SendAck`.

In `ProcessJob` I keep the acknowledgement's result, settle the journal, and then branch on the result as before. The settling has to happen whether or not the acknowledgement got through. A lost acknowledgement is the case where the store delivers the job again, so it is the case that most needs the key in the file. The texts and outcomes of both branches stay the same.

A further print is not the only chance to repair the file. After a lost acknowledgement, the next event may well be the same job coming back, and that goes through `ConfirmPrinted`, which does not touch the journal today. I settle there too, after the second acknowledgement. I do the same when the output refuses a job, so a stretch of printer faults does not postpone the repair. When nothing is due and nothing has failed, the extra call costs two checks.

With the new lines the example runs differently. After A's acknowledgement `SettleJournal` tries a rewrite, which fails on the full disk, and the flag stays true. B's append works but no longer clears the flag. After B's acknowledgement the rewrite writes A and B, the flag becomes false, and the log says that the journal is complete again with 2 printed jobs in it. After a restart both tokens are known.

Logging needs some restraint. While the disk stays broken, every job retries, so a message for each failed retry would undo the rule that a failing journal is announced once. A failed rewrite is therefore reported only when compaction was due, with the text used today. The cost is that a journal whose appends recover while its rewrites keep failing says little beyond the first warning. I accept that because the first warning already names the journal as the problem. The warning's text can stay, since remembering the job until the agent stops is still what is guaranteed at that moment.

`MarkPrintedLocally` has no acknowledgement of its own, so it settles directly after `RememberPrinted`. A caller that marks many tokens through it still gets compaction as it does now. The comment above that function says a failing journal is logged and no more, which stops being true, so I reword it. The header describes `journal_failing_` as announced once until an append succeeds. In practice it now lasts until a rewrite succeeds, which normally follows in the same job.

There are no new threading concerns. The journal and `journal_failing_` belong to the poll loop, and each place that settles is a step of that loop or the start-up call before it. `SeenJobs` has its own lock, and `Keys()` returns a copy, so no lock is held while the file is written. The flag can only be true once a journal has been opened, and the function checks for a null journal anyway. I assume that `Compact` leaves the journal usable for appends after a failure, as its header suggests, but that should still be checked.

A test should make one append fail, let the next job print normally, and then open a second poller on the same path and expect both tokens to be known. A second case should follow the failed append with a redelivery of the same job and expect its key in the file after the confirmation. A third should keep the disk failing over several jobs and expect a single append warning. It is also worth pinning that the acknowledgement request goes out before the file is rewritten.

@@ -10,6 +10,8 @@
 #include "document/document.h"
 #include "poller/job_document.h"
 #include "poller/poller.h"
+#include "poller/print_journal.h"
+#include "poller/seen_jobs.h"
 
 namespace tarnwick::poller {
 namespace {
@@ -33,6 +35,30 @@
        .paper_width_mm = static_cast<int>(std::clamp<std::int64_t>(paper_width_mm, 0, 10000))});
 }
 
+// Brings the journal file in line with the memory, once no acknowledgement waits for it: rewrites
+// it with the remembered keys when it has grown past its bound, or when `failing` says that an
+// append failed and a remembered key may be missing from it. Only a rewrite that succeeds clears
+// `failing`: a later append adds its own key, not the ones lost before it. Without a journal
+// there is nothing to do.
+void SettleJournal(PrintJournal* journal, const SeenJobs& seen, bool& failing) {
+  if (!journal) return;
+  const bool due = journal->CompactionDue();
+  if (!due && !failing) return;
+  const auto keys = seen.Keys();
+  if (auto rewritten = journal->Compact(keys); !rewritten) {
+    // A failed append was announced when it happened; its retries fail without a word.
+    if (due) {
+      log::Printf("[POLLER] printed-jobs journal not compacted: {}", rewritten.error().message);
+    }
+    return;
+  }
+  if (failing) {
+    log::Printf("[POLLER] printed-jobs journal complete again: {} printed job(s) in it",
+                keys.size());
+  }
+  failing = false;
+}
+
 }  // namespace
 
 bool Poller::WasAlreadyPrinted(std::string_view job_token) const {
@@ -55,18 +81,17 @@
         "corrupt line(s) skipped",
         path, seen_.Keys().size(), contents.skipped);
   }
-  if (journal_->CompactionDue()) {
-    if (auto compacted = journal_->Compact(seen_.Keys()); !compacted) {
-      log::Printf("[POLLER] printed-jobs journal not compacted: {}", compacted.error().message);
-    }
-  }
+  SettleJournal(journal_.get(), seen_, journal_failing_);
 }
 
 // Written to the journal before the acknowledgement goes out. A journal that fails is logged and
-// no more: the memory still holds the job, and the acknowledgement must not wait for a disk.
+// holds nothing up: the memory still holds the job, and the acknowledgement must not wait for a
+// disk. The missing key reaches the file through SettleJournal, here at once and for a job of the
+// store after its acknowledgement.
 void Poller::MarkPrintedLocally(std::string_view job_token) {
   if (job_token.empty() || seen_.Contains(job_token)) return;
   RememberPrinted(job_token, journal_ ? JournalLine(SeenJobs::KeyOf(job_token)) : "");
+  SettleJournal(journal_.get(), seen_, journal_failing_);
 }
 
 // The journal write comes first: a crash between the printer taking the job and this write is
@@ -74,23 +99,15 @@
 void Poller::RememberPrinted(std::string_view job_token, std::string_view journal_line) {
   Result<void> appended;
   if (journal_ && !journal_line.empty()) appended = journal_->AppendLine(journal_line);
-  if (!seen_.Mark(job_token) || !journal_) return;
-  if (!appended) {
-    if (!journal_failing_) {
-      log::Printf(
-          "[POLLER] printed-jobs journal append failed (the job stays remembered until the "
-          "agent stops): {}",
-          appended.error().message);
-    }
-    journal_failing_ = true;
-  } else {
-    journal_failing_ = false;
-  }
-  if (journal_->CompactionDue()) {
-    if (auto compacted = journal_->Compact(seen_.Keys()); !compacted) {
-      log::Printf("[POLLER] printed-jobs journal not compacted: {}", compacted.error().message);
-    }
-  }
+  if (!seen_.Mark(job_token) || !journal_ || appended) return;
+  if (!journal_failing_) {
+    log::Printf(
+        "[POLLER] printed-jobs journal append failed (the job stays remembered until the "
+        "agent stops): {}",
+        appended.error().message);
+  }
+  // Stays set until SettleJournal has rewritten the file: this key is missing from it.
+  journal_failing_ = true;
 }
 
 JobOutcome Poller::ConfirmPrinted(std::stop_token stop, const config::Config& settings,
@@ -102,6 +119,8 @@
     AddActivity(Level::Info, job.job_token, job.order_number,
                 "Deduplicated already-printed job and confirmed ACK");
   }
+  // This job may be the very one whose append failed, so its return is a chance to write it.
+  SettleJournal(journal_.get(), seen_, journal_failing_);
   return JobOutcome::Confirmed;
 }
 
@@ -135,6 +154,8 @@
     (void)SendAck(stop, settings, token, false, why);
     AddActivity(Level::Error, token, order,
                 (laid_out ? "Driver GDI print failed: " : "Hardware write failed: ") + why);
+    // Nothing to remember of this job, but keys of earlier ones may still be missing on disk.
+    SettleJournal(journal_.get(), seen_, journal_failing_);
     return JobOutcome::Failed;
   }
   RememberPrinted(token, journal_line);
@@ -157,7 +178,11 @@
     ++total_printed_;
   }
 
-  if (auto ack = SendAck(stop, settings, token, true, ""); !ack) {
+  const Result<void> ack = SendAck(stop, settings, token, true, "");
+  // Only now may the journal take its time. A lost acknowledgement needs the key on disk most:
+  // the store will deliver the job again, perhaps after a restart.
+  SettleJournal(journal_.get(), seen_, journal_failing_);
+  if (!ack) {
     AddActivity(Level::Warn, token, order,
                 "Printed locally, but ACK failed (protected by dedupe): " + ack.error().message,
                 print_id);
